Deriving the beam model states several of its rules twice. The handling of unknown end-condition indices, the test for which load rows count, and the 10000 m limit in the bad-span message each live in two places that must be kept in step by hand. `deriveModel` also mixes node codes, span reading and the decision whether the scheme can be calculated in one long body. Rework it so that each of these rules has one home and those steps can be read separately. Models, messages and the order in which problems are reported must stay as they are.

`deriveModel` currently does five jobs in one body. It copies the end conditions, fills `NodeKinds` in a loop, parses the span lengths, decides which `SchemeState` applies, and then hands the load rows to `judgeLoad`. Each job is short, but the body has to be read from top to bottom to learn, for example, that an unreadable length is reported before an unstable scheme. I want those steps to have names, so that the order is visible at a glance.

The length is the smaller problem. The larger one is that some rules are written down twice. The clearest case is the end condition. `normalizedEnd` turns any index other than `scheme::Fixed` and `scheme::Free` into `scheme::Hinge`. `endNodeCode` calls it, and `cannotCarryLoad` calls it again for both ends because it receives the raw integers. The node codes already hold the answer by the time `cannotCarryLoad` runs, so the second normalization repeats work whose result sits in `model.NodeKinds`.

The load type is the second case. `anyLoadRow` is set by comparing `row.type` with "q" and "F", and `judgeLoad` makes the same comparison in negated form before it handles a row. If a further load type were introduced in only one of these places, `anyLoadRow` and the judged notes would disagree. `anyLoadRow` feeds `noForcesMessage`, and the concrete, steel and timber checks print what that function returns, so the disagreement would surface as a misleading refusal text.

The third case is the span limit. The check compares `span.L` with `kMaxSpanLength`, while `stateMessage` spells out 10000 inside a string literal. The constant is 10000, so the message is correct today. Raising the constant would leave the message naming the old limit, and the compiler would not notice.

For the ends, I make the node codes the only form that the rest of the derivation looks at. `endNodeCode` switches on the index directly. Its `default` branch already returns `NodeHinged`, so `normalizedEnd` adds nothing there and can go. A left index of 7 shows this: at present `normalizedEnd` gives `scheme::Hinge`, which falls into `default` and yields `NodeHinged`. With the direct switch, 7 reaches `default` at once and yields the same `NodeHinged`.

The alternative is to keep `normalizedEnd` and store normalized values in `model.left` and `model.right`. I reject it because the model header describes those fields as the end conditions as given, and a caller may rely on that. They keep receiving `doc.left` and `doc.right` unchanged.

Filling the codes becomes a function of its own, `nodeCodes`. It starts with one more entry than there are spans, all `NodeInner`, and then sets the two ends. The delicate case is an empty scheme. The present loop runs once for zero spans, takes the `i == 0` branch and stores only the left end. A version that set front and back unconditionally, in that order, would overwrite the left code with the right one, because both are the same element. I therefore set the right end only when there is at least one span.

`cannotCarryLoad` then takes the codes. For one span, the present condition lists three pairs: hinge and free, free and hinge, free and free. In terms of codes, that means at least one end is `NodeFree` and neither is `NodeFixed`. The two forms agree on all nine combinations. Two hinges fail the first half, and any pair with a fixed end fails the second. For two spans, the rule remains that both ends are free.

The zero-span branch leaves `cannotCarryLoad`. At present it returns true for no spans, and `deriveModel` then tests `n == 0` again to choose between `NoSpans` and `Unstable`. A separate function, `schemeState`, asks about the empty scheme first, then about instability, then about `badSpan`, and otherwise returns `Computed`. That is the same precedence as today, so an unstable scheme that also has a bad length is still reported as `Unstable`. The comment above `cannotCarryLoad` mentions "nothing at all", which would no longer be true, so I reword it.

Reading the spans moves into `readSpans`, which returns an optional `BadCell` just as `judgeLoad` does. It stops at the first length that is not a number and records the index of the first unusable length in `badSpan`. Because it still runs before the state is decided, an unreadable length wins over an unstable scheme, as it does now. It needs `NodeKinds` to be filled already, since it passes neighbouring codes to `spanKind`, and I state that in its comment.

Take one span "10000,5" with a comma as the separator and both ends hinged. The present code parses 10000.5, finds it above `kMaxSpanLength`, sets `badSpan` to 0 and ends with `BadSpan`. The new code does the same through `readSpans` and `schemeState`. `stateMessage` then prints "Длина участка 1 должна быть больше нуля и не больше 10000 м." in both versions. Only the source of the number differs: it comes from `kMaxSpanLength` cast to `int`, because `std::to_string` on a float would print decimals.

The load type becomes a small enum, `LoadKind`, with one function that reads it from a row. `anyLoadRow` asks whether the kind is something other than `Other`, and `judgeLoad` uses the same value both to pass over foreign rows and to tell a force from a distributed load. I leave the rest of `judgeLoad` alone. Its cell order and its misfit calls are already stated once, and splitting it further would make the rework larger without removing a duplicate.

One ordering detail does change internally. `model.state` is set to `Computed` before the loads are judged instead of after. If a load cell turns out not to be a number, `deriveModel` returns the `BadCell` and the model is discarded, so no caller can observe the earlier assignment. `beam.h` describes `Computed` at this stage as ready for the forces, and that still holds for every model that is returned.

Since nothing visible should move, the existing tests ought to pass without alteration. The cases most worth pinning down are those where the rewrite could slip: an empty scheme whose ends differ, which must keep a single node code taken from the left end, and the nine end pairs on one span. I would also check an end index outside the enum on an unstable scheme, for example 7 on the left and `scheme::Free` on the right. It gives `NodeHinged` and `NodeFree`, and therefore `Unstable`, both before and after. A scheme that has an unreadable length and is also unstable should still return a `BadCell`.

@@ -10,12 +10,8 @@
 namespace {
 
 // End-condition indices other than "Заделка" and "Консоль" act as a hinge.
-int normalizedEnd(int index) {
-    return index == scheme::Fixed || index == scheme::Free ? index : scheme::Hinge;
-}
-
 int32_t endNodeCode(int endCondition) {
-    switch (normalizedEnd(endCondition)) {
+    switch (endCondition) {
     case scheme::Free:
         return NodeFree;
     case scheme::Fixed:
@@ -23,6 +19,16 @@
     default:
         return NodeHinged;
     }
+}
+
+// The node codes from left to right, one more than there are spans; a scheme without
+// spans has the left end only.
+std::vector<int32_t> nodeCodes(const scheme::SchemeDocument& doc) {
+    const size_t spans = doc.spans.size();
+    std::vector<int32_t> codes(spans + 1, NodeInner);
+    codes.front() = endNodeCode(doc.left);
+    if (spans > 0) codes.back() = endNodeCode(doc.right);
+    return codes;
 }
 
 bool restrained(int32_t code) {
@@ -39,17 +45,26 @@
     return 0; // hinge-free pairs: only in schemes that are not calculated
 }
 
-// Schemes that cannot carry any load (a mechanism or nothing at all).
-bool cannotCarryLoad(size_t spans, int left, int right) {
-    left = normalizedEnd(left);
-    right = normalizedEnd(right);
-    if (spans == 0) return true;
+// Schemes with spans that still cannot carry any load: their ends leave a mechanism.
+bool cannotCarryLoad(const std::vector<int32_t>& nodes) {
+    const size_t spans = nodes.size() - 1;
+    const int32_t left = nodes.front();
+    const int32_t right = nodes.back();
     if (spans == 1) {
-        return (left == scheme::Hinge && right == scheme::Free) ||
-               (left == scheme::Free && right == scheme::Hinge) ||
-               (left == scheme::Free && right == scheme::Free);
+        const bool anyFree = left == NodeFree || right == NodeFree;
+        const bool anyFixed = left == NodeFixed || right == NodeFixed;
+        return anyFree && !anyFixed;
     }
-    return spans == 2 && left == scheme::Free && right == scheme::Free;
+    return spans == 2 && left == NodeFree && right == NodeFree;
+}
+
+// The state that the ends and the span lengths alone give the scheme; Computed means that
+// its loads can be judged.
+SchemeState schemeState(const BeamModel& model) {
+    if (model.Prolets.empty()) return SchemeState::NoSpans;
+    if (cannotCarryLoad(model.NodeKinds)) return SchemeState::Unstable;
+    if (model.badSpan >= 0) return SchemeState::BadSpan;
+    return SchemeState::Computed;
 }
 
 std::string spanNote(size_t k) {
@@ -57,11 +72,39 @@
 }
 const char* const kNotTaken = "не учтена";
 
+// What a load row describes; a row of any other type takes no part in the calculation.
+enum class LoadKind { Other, Force, Distributed };
+
+LoadKind loadKind(const scheme::LoadRow& row) {
+    if (row.type == "F") return LoadKind::Force;
+    if (row.type == "q") return LoadKind::Distributed;
+    return LoadKind::Other;
+}
+
 // The span index of a load row; rows whose key is not a span index belong to no span.
 std::optional<size_t> spanIndex(const std::string& key, size_t spans) {
     auto k = text::parseInt(key);
     if (!k || *k < 0 || static_cast<size_t>(*k) >= spans) return std::nullopt;
     return static_cast<size_t>(*k);
+}
+
+// Reads the spans into the model, whose node codes must be there already. Stops at the
+// first length that is not a number; the first unusable one is remembered in badSpan.
+std::optional<BadCell> readSpans(const scheme::SchemeDocument& doc, char sep, BeamModel& model) {
+    for (size_t j = 0; j < doc.spans.size(); ++j) {
+        auto len = text::parseFloat(doc.spans[j], sep);
+        if (!len) {
+            return BadCell{text::notANumberMessage(doc.spans[j], "L, м"), static_cast<int>(j), -1};
+        }
+        TProlet span;
+        span.Kind = spanKind(model.NodeKinds[j], model.NodeKinds[j + 1]);
+        span.L = *len;
+        // Beyond the longest span the 0.1 m grid would no longer advance in single precision.
+        const bool usable = span.L > 0 && span.L <= kMaxSpanLength;
+        if (!usable && model.badSpan < 0) model.badSpan = static_cast<int>(j);
+        model.Prolets.push_back(std::move(span));
+    }
+    return std::nullopt;
 }
 
 std::optional<BadCell> readCell(const std::string& cell, const char* caption, char sep, int row,
@@ -75,8 +118,8 @@
 // Judges one load row: takes it into its span or marks it as left out, saying why.
 std::optional<BadCell> judgeLoad(const scheme::LoadRow& row, int rowIndex, char sep,
                                  BeamModel& model) {
-    const bool force = row.type == "F";
-    if (!force && row.type != "q") {
+    const LoadKind kind = loadKind(row);
+    if (kind == LoadKind::Other) {
         model.notes.push_back(std::nullopt);
         model.reasons.emplace_back();
         return std::nullopt;
@@ -90,7 +133,7 @@
         float value = 0, x = 0, s = 0;
         if (auto bad = readCell(row.value, "Знач.", sep, rowIndex, value)) return bad;
         if (auto bad = readCell(row.x, "Х", sep, rowIndex, x)) return bad;
-        if (force) {
+        if (kind == LoadKind::Force) {
             // A force on a support or beyond the span carries nothing into the span.
             misfit = scheme::forceMisfit(x, span.L);
             if (misfit == scheme::LoadMisfit::Fits) span.DF.push_back({value, x});
@@ -115,43 +158,16 @@
     model.left = doc.left;
     model.right = doc.right;
     model.anyLoadRow = std::any_of(doc.loads.begin(), doc.loads.end(), [](const auto& row) {
-        return row.type == "q" || row.type == "F";
+        return loadKind(row) != LoadKind::Other;
     });
-    const size_t n = doc.spans.size();
-    for (size_t i = 0; i <= n; ++i) {
-        if (i == 0)
-            model.NodeKinds.push_back(endNodeCode(doc.left));
-        else if (i == n)
-            model.NodeKinds.push_back(endNodeCode(doc.right));
-        else
-            model.NodeKinds.push_back(NodeInner);
-    }
-    for (size_t j = 0; j < n; ++j) {
-        TProlet span;
-        span.Kind = spanKind(model.NodeKinds[j], model.NodeKinds[j + 1]);
-        auto len = text::parseFloat(doc.spans[j], sep);
-        if (!len) {
-            return BadCell{text::notANumberMessage(doc.spans[j], "L, м"), static_cast<int>(j), -1};
-        }
-        span.L = *len;
-        // Beyond the longest span the 0.1 m grid would no longer advance in single precision.
-        const bool usable = span.L > 0 && span.L <= kMaxSpanLength;
-        if (!usable && model.badSpan < 0) model.badSpan = static_cast<int>(j);
-        model.Prolets.push_back(std::move(span));
-    }
-    if (cannotCarryLoad(n, doc.left, doc.right)) {
-        model.state = n == 0 ? SchemeState::NoSpans : SchemeState::Unstable;
-        return model;
-    }
-    if (model.badSpan >= 0) {
-        model.state = SchemeState::BadSpan;
-        return model;
-    }
+    model.NodeKinds = nodeCodes(doc);
+    if (auto bad = readSpans(doc, sep, model)) return *bad;
+    model.state = schemeState(model);
+    if (!model.computed()) return model;
     model.loadsJudged = true;
     for (size_t r = 0; r < doc.loads.size(); ++r) {
         if (auto bad = judgeLoad(doc.loads[r], static_cast<int>(r), sep, model)) return *bad;
     }
-    model.state = SchemeState::Computed;
     return model;
 }
 
@@ -166,7 +182,8 @@
                "может нести нагрузку.";
     case SchemeState::BadSpan:
         return "Длина участка " + std::to_string(model.badSpan + 1) +
-               " должна быть больше нуля и не больше 10000 м.";
+               " должна быть больше нуля и не больше " +
+               std::to_string(static_cast<int>(kMaxSpanLength)) + " м.";
     case SchemeState::Overflow:
         return "Слишком большие значения: усилия не помещаются в разрядную сетку расчета.";
     }
